The ReportPlace test table says twice which row expects the report beside the program: once with a flag and once with the magic path "BESIDE". The two can contradict each other. Make the table hold plain literal expectations, and keep every case checked as strictly as today.

`PlaceCase` carries two fields that encode the same fact. `besideWritable` decides whether the program lies in the existing temporary folder or in a missing one, and a `path` of "BESIDE" tells the test body to expect the program's path plus ".RPT". Just one row, Beside, sets the flag, and it is also the one row that uses the marker. The other four rows pass `false` and a real expected string. So the body has two conditionals that serve a single row, and a new row could set the flag without the marker, or the reverse, and fail for a confusing reason.

The cause is that the beside case doesn't fit a table of literals: its expected path depends on the temporary directory, which exists only at run time. I give that case its own test, where the expected value is simply `program + ".RPT"`. I could instead keep it in the table and derive the marker from the flag, or the flag from the marker, but that still leaves a branch in the body for one row. Deriving each path from `folder` would be worse, because Beside and Nowhere both expect an empty folder yet different paths.

With the case moved out, every remaining row uses a program in a missing folder, so `dir / "missing/Quillant"` becomes unconditional and the comment about root still explains it. The path check can then be an `EXPECT_STREQ` on `c.path`, matching the `folder` check below it. It is just as strict: `EXPECT_EQ` between a `std::string` and the `place.path` buffer already compares contents.

For StateHome, with "/state" and "/home/u", the body today compares the path with "BESIDE", finds no match and expects "/state/slidewell/Quillant.RPT"; afterwards it expects that same string directly. For Beside, the same two environment values go in, and both versions expect the program's own path plus ".RPT" and an empty folder. The separate test has to keep passing a usable state home and home, since that shows the program's folder wins even when the fallbacks are available. The test's name changes for anyone who filters on it, but `ChooseReportPlace` is called with the same kinds of input as before.

@@ -16,10 +16,9 @@
 
 struct PlaceCase {
     const char* name;
-    bool besideWritable;  // the program lies in an existing folder, else in a missing one
     const char* stateHome;
     const char* home;
-    const char* path;    // expected; "BESIDE" for the program's path + ".RPT"
+    const char* path;    // expected
     const char* folder;  // expected folder to make
 };
 
@@ -35,24 +34,32 @@
     const PlaceCase& c = GetParam();
     TempDir dir;
     // Even root cannot write into a folder that is not there.
-    const std::string program = c.besideWritable ? dir / "Quillant" : dir / "missing/Quillant";
+    const std::string program = dir / "missing/Quillant";
     const ReportPlace place = ChooseReportPlace(program.c_str(), c.stateHome, c.home);
-    EXPECT_EQ(std::string(c.path) == "BESIDE" ? program + ".RPT" : std::string(c.path), place.path);
+    EXPECT_STREQ(c.path, place.path);
     EXPECT_STREQ(c.folder, place.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ReportPlaceTest,
     ::testing::Values(
-        PlaceCase{"Beside", true, "/state", "/home/u", "BESIDE", ""},
-        PlaceCase{"StateHome", false, "/state", "/home/u", "/state/slidewell/Quillant.RPT", "/state/slidewell"},
-        PlaceCase{"HomeDefault", false, nullptr, "/home/u", "/home/u/.local/state/slidewell/Quillant.RPT",
+        PlaceCase{"StateHome", "/state", "/home/u", "/state/slidewell/Quillant.RPT", "/state/slidewell"},
+        PlaceCase{"HomeDefault", nullptr, "/home/u", "/home/u/.local/state/slidewell/Quillant.RPT",
                   "/home/u/.local/state/slidewell"},
         // Relative values are to be ignored.
-        PlaceCase{"RelativeStateHome", false, "state", "/home/u", "/home/u/.local/state/slidewell/Quillant.RPT",
+        PlaceCase{"RelativeStateHome", "state", "/home/u", "/home/u/.local/state/slidewell/Quillant.RPT",
                   "/home/u/.local/state/slidewell"},
-        PlaceCase{"Nowhere", false, "", "home", "", ""}),
+        PlaceCase{"Nowhere", "", "home", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportPlace, LiesBesideTheProgramWhenItsFolderTakesTheReport)
+{
+    TempDir dir;
+    const std::string program = dir / "Quillant";
+    const ReportPlace place = ChooseReportPlace(program.c_str(), "/state", "/home/u");
+    EXPECT_EQ(program + ".RPT", place.path);
+    EXPECT_STREQ("", place.folder);
+}
 
 TEST(ReportPlace, FolderIsMadeWithItsParents)
 {
